Two set-up steps in the project store tests fail without saying enough. A refused insert in the loop over the damaged rows does not say which row it was, and a refused ladder save hides the reply. Both failures should identify their cause, so that a broken fixture can be diagnosed from the test output.

Both places prepare data for the checks that follow, and both lose information when they fail. The loop builds one INSERT per `Damage` entry and hands it to `probe.rows`, which throws a `std::runtime_error` carrying SQLite's message behind "probe: ". Every pass runs the same statement text apart from `d.id` and `d.columns`, so that message does not identify the entry. The ladder step calls `starts_with` directly on the reply of `ladder_save`, so the assertion only sees a bool and the reply is discarded.

For the loop I catch the exception and throw a new `std::runtime_error` with `d.id` in front. A `SCOPED_TRACE` looks simpler, but its scope ends while the exception unwinds, before GoogleTest catches and reports it, so the id would still be missing. Recording a failure and carrying on is also worse: the row would be absent, and later checks on it would probably fail for a misleading reason. Rethrowing still ends the test at the failed insert, as happens now. For the ladder step it is enough to keep the reply in a local string and stream it into the same `ASSERT_TRUE`.

Suppose an entry with the id `short-row` supplies one value too few in `columns`. The INSERT names 11 columns, so today the exception reads "probe: 10 values for 11 columns". With the id in front it reads "inserting short-row: probe: 10 values for 11 columns". If `ladder_save` answers "error: no such table: ladder_programs", the assertion today reports only that the `starts_with` expression is false. Afterwards it also prints "ladder_save answered error: no such table: ladder_programs".

The SQL, the arguments of `ladder_save` and the "ok: " condition stay the same, so a passing run does the same work and checks the same things. I catch `std::runtime_error` because that is the type the probe throws for a failed statement; any other exception passes through unchanged. No separate test is needed for the messages, since they only appear when the fixture itself is broken.

@@ -107,9 +107,16 @@
     auto probe = app.projects_db();
     for (const Damage& d : damaged) {
         // Later than the good row, so each would be listed first.
-        probe.rows(std::string("INSERT INTO projects (id, name, vendor, source_filename, size_bytes, tag_count, "
-                               "routine_count, udt_count, aoi_count, manifest_json, parsed_at) VALUES ('") +
-                   d.id + "', 'n', 'rockwell', 'f.L5X', " + d.columns + ", '9999-01-01T00:00:00+00:00')");
+        // The probe throws with SQLite's message, which does not tell these inserts apart, so the
+        // id of the row is put in front of it. A SCOPED_TRACE would be gone before the exception
+        // is reported.
+        try {
+            probe.rows(std::string("INSERT INTO projects (id, name, vendor, source_filename, size_bytes, tag_count, "
+                                   "routine_count, udt_count, aoi_count, manifest_json, parsed_at) VALUES ('") +
+                       d.id + "', 'n', 'rockwell', 'f.L5X', " + d.columns + ", '9999-01-01T00:00:00+00:00')");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("inserting ") + d.id + ": " + e.what());
+        }
     }
     // The name is not part of the Damage columns, so this row has an insert of its own. Its counts
     // are left out and take their default of 0, which leaves the name as the one unreadable value.
@@ -139,7 +146,9 @@
     const ProjectSummary gone = insert(app, "Gone");
     // Gives the project a ladder program and, below, a conversation, so that the checks after the
     // delete can show what happens to rows that refer to it.
-    ASSERT_TRUE(app.call("ladder_save", {{"projectId", gone.id}, {"name", "L"}, {"doc", "{}"}}).starts_with("ok: "));
+    // The reply is kept so that a refused save shows its error text.
+    const std::string saved = app.call("ladder_save", {{"projectId", gone.id}, {"name", "L"}, {"doc", "{}"}});
+    ASSERT_TRUE(saved.starts_with("ok: ")) << "ladder_save answered " << saved;
     app.projects_db().rows("INSERT INTO conversations (id, project_id, created_at, updated_at) VALUES ('c', '" +
                            gone.id + "', 't', 't')");
 
